The progress bar tests build every bar over a fill area that is 300 wide, so they show that the bar modes are right at that one size only. A mode that measured against a fixed number instead of its own fill area would still pass. The tests should also cover narrower and wider areas for the Extend, UVClip, MaskClip and InMaskClip modes, including a nine-sliced bar whose middle is stretched by a different amount or not stretched. Bars on screen come in many widths, so this matters. Existing checks must keep their present setup and expectations.

The bar helper in the fixture fixes the geometry of each bar it builds. It creates "Fill" with a size of 300 by 20, "Bar" with the same size below it and, when withMask is true, a "Mask" that is also 300 by 20. A test can choose the ProgressBarType and whether there is a mask, but it has no say in the width. Each expectation for a bar from this helper is therefore a statement about a 300 wide area.

That leaves a real gap, because ProgressBar is documented as showing a value over the width of FillArea. With one width, a test cannot tell a result taken from the area from a result taken from a constant that happens to be 300. The InMaskClip expectation of 225 for the bar's x position shows this: it holds for the right formula and equally for a formula with 300 written into it.

The smallest useful step is to let the caller choose the width and keep 300 as the default. I put the new parameter after withMask, so bar(type, false) in the test for missing masks keeps its meaning and a call with only a type still gets 300. Fill, Bar and Mask all take the chosen width. The blink is a separate element whose size does not express the area's width, so it stays as it is.

I considered leaving the helper alone and calling setSizeDelta on FillArea after it returns. That would resize only the area, while the bar and the mask would keep the 300 they were created with, and the three would no longer match. It would also ask whether ProgressBar follows a resize after prepare, which is a different question and still has to be checked in the implementation. Building the elements at the right width from the start avoids both problems.

I also prefer new tests to reworking the existing ones into loops over widths. The present cases have comments that work through the arithmetic for 300, and those comments stay true if the cases stay put. Two comments in the helper do need new wording. One calls the area 300-wide, and the other says that the 60 pixel sprite is drawn 300 wide, which becomes true of the default only.

For Extend, I use areas of 120 and 500 and the value 0.25. The bar should be 30 and 125 wide, and the blink's anchoredPosition().x should match, since the blink sits at the end of the bar. With the present helper the only possible answer for 0.25 is 75. I also set the value to 1 and expect the full width of the area, because that is where a stale 300 would be easiest to see: too wide for the narrow area and too short for the wide one.

UVClip deserves the most care, because its range is not simply proportional to the value. The sprite is 60 pixels wide with 10 pixel borders, so its middle is 40 pixels. Drawn 300 wide, the middle covers 280 pixels, and a value of 0.25 ends at pixel 75. That maps to 10 + 40 * 65 / 280, about 19.29 sprite pixels, or a range of about 0.32. Drawn 120 wide, the middle covers 100 pixels and the same value ends at pixel 30. That maps to 10 + 40 * 20 / 100 = 18 sprite pixels, or a range of 0.3.

The other UVClip rows cover the remaining slices. At a width of 120, 0.05 is 6 pixels, which lies inside the left border and gives 6 / 60 = 0.1. The value 0.95 leaves 6 pixels of the right border uncovered and gives 54 / 60 = 0.9. At a width of 60 nothing is stretched, so the range must equal the value; I check that with 0.25 and 0.75. I do not go below 20 pixels, where the two borders alone would not fit, because the intended result there is not something I can derive from the rules the tests state. The comparison keeps the 1e-5 tolerance that the existing range check uses.

The two mask modes can share one test, since each needs only one value per width. At 0.25, MaskClip should give a mask of 30 or 125 while the bar keeps the full 120 or 500. InMaskClip should shift the mask left by the empty three quarters, which is 90 or 375, and give the bar the opposite offset. Under the present helper that shift can only be 225.

Each row builds a fresh bar, so a result cannot be left over from an earlier width. Several "Fill" elements under one canvas are no problem, since the test for missing masks already calls the helper inside a loop. I stream the width into the checks, so that a failure says which area it belongs to. ProgressBar itself probably needs no change, because its contract is already stated in terms of FillArea.

@@ -28,10 +28,11 @@
 
 class DisplayStateTest : public testing::UiListFixture {
  protected:
-  // A 300-wide fill area with a bar (and a mask and blink) anchored at its left edge.
-  ProgressBar& bar(ProgressBarType type, bool withMask = true) {
-    auto& area = element("Fill", {300, 20});
-    auto& barElt = element("Bar", {300, 20}, &area.sceneObject());
+  // A fill area of the given width with a bar (and a mask) just as wide, and a blink. The bar and
+  // the blink are anchored at its left edge.
+  ProgressBar& bar(ProgressBarType type, bool withMask = true, float width = 300) {
+    auto& area = element("Fill", {width, 20});
+    auto& barElt = element("Bar", {width, 20}, &area.sceneObject());
     auto& blink = element("Blink", {10, 20}, &area.sceneObject());
     // With anchors and pivot on the left edge, a change of width grows the element to the right,
     // and anchoredPosition().x is the distance from the left end of the fill area.
@@ -41,8 +42,8 @@
       e->setPivot({0, 0.5f});
     }
     auto& image = barElt.sceneObject().addComponent<Image>();
-    // A 60 pixel wide sprite with 10 pixel borders at its left and right, drawn 300 wide. The
-    // UVClip ranges depend on these numbers.
+    // A 60 pixel wide sprite with 10 pixel borders at its left and right, drawn as wide as the
+    // fill area. The UVClip ranges depend on these numbers and on that width.
     image.sprite =
         std::make_shared<engine::Sprite>("bar", std::make_shared<engine::Texture>(60, 20),
                                          engine::Rect{0, 0, 60, 20}, engine::Vec4{10, 0, 10, 0});
@@ -53,7 +54,7 @@
     p.Bar = &image;
     p.Blink = blink.sceneObject().getComponent<Image>();
     if (withMask) {
-      auto& mask = element("Mask", {300, 20}, &area.sceneObject());
+      auto& mask = element("Mask", {width, 20}, &area.sceneObject());
       p.Mask = &mask.sceneObject().addComponent<Image>();
     }
     // Comes last because the bar's materials depend on barType: the UVClip and MaskClip tests read
@@ -78,6 +79,17 @@
     EXPECT_FLOAT_EQ(p.m_Value, c.value);
   }
   EXPECT_EQ(p.Bar->material, nullptr);  // the default material
+}
+
+TEST_F(DisplayStateTest, ExtendMeasuresTheBarAgainstItsFillArea) {
+  for (float width : {120.0f, 500.0f}) {
+    auto& p = bar(ProgressBarType::Extend, true, width);
+    p.setValue(0.25f);
+    EXPECT_FLOAT_EQ(p.m_rtBar->size().x, width * 0.25f) << width;
+    EXPECT_FLOAT_EQ(p.m_rtBlink->anchoredPosition().x, width * 0.25f) << width;
+    p.setValue(1);
+    EXPECT_FLOAT_EQ(p.m_rtBar->size().x, width);  // full: as wide as the area
+  }
 }
 
 TEST_F(DisplayStateTest, UVClipSetsTheRangeOfTheNineSlicedBar) {
@@ -100,6 +112,25 @@
   }
 }
 
+TEST_F(DisplayStateTest, UVClipRangeDependsOnHowFarTheMiddleIsStretched) {
+  // Drawn 120 wide, the 40 pixel middle covers 100. 0.05 is 6 pixels, inside the left border, so
+  // 6 / 60. 0.25 is 30 pixels: 10 + 40 * 20 / 100 = 18, so 0.3. 0.95 leaves 6 pixels of the right
+  // border uncovered, so 54 / 60. Drawn 60 wide nothing is stretched: the range is the value.
+  const struct {
+    float width, value, range;
+  } cases[] = {{120, 0.05f, 0.1f},
+               {120, 0.25f, 0.3f},
+               {120, 0.95f, 0.9f},
+               {60, 0.25f, 0.25f},
+               {60, 0.75f, 0.75f}};
+  for (const auto& c : cases) {
+    auto& p = bar(ProgressBarType::UVClip, true, c.width);
+    ASSERT_NE(p.Bar->material, nullptr);
+    p.setValue(c.value);
+    EXPECT_NEAR(p.Bar->material->getFloat("_Range"), c.range, 1e-5) << c.width << " " << c.value;
+  }
+}
+
 TEST_F(DisplayStateTest, MaskClipGivesStencilMaterialsAndWidensTheMask) {
   auto& p = bar(ProgressBarType::MaskClip);
   const auto& barMat = *p.Bar->material;
@@ -124,6 +155,20 @@
   // offset, so the two sum to zero.
   EXPECT_FLOAT_EQ(p.m_rtMask->sceneObject().localPosition.x, -225);
   EXPECT_FLOAT_EQ(p.m_rtBar->sceneObject().localPosition.x, 225);
+}
+
+TEST_F(DisplayStateTest, MaskModesMeasureTheMaskAgainstTheirFillArea) {
+  for (float width : {120.0f, 500.0f}) {
+    auto& widening = bar(ProgressBarType::MaskClip, true, width);
+    widening.setValue(0.25f);
+    EXPECT_FLOAT_EQ(widening.m_rtMask->size().x, width * 0.25f) << width;
+    EXPECT_FLOAT_EQ(widening.m_rtBar->size().x, width);
+    auto& sliding = bar(ProgressBarType::InMaskClip, true, width);
+    sliding.setValue(0.25f);
+    // The empty part is three quarters of the area: 90 of 120, 375 of 500.
+    EXPECT_FLOAT_EQ(sliding.m_rtMask->sceneObject().localPosition.x, -width * 0.75f) << width;
+    EXPECT_FLOAT_EQ(sliding.m_rtBar->sceneObject().localPosition.x, width * 0.75f) << width;
+  }
 }
 
 TEST_F(DisplayStateTest, ModesWithoutTheirMaskOrSpriteDoNothing) {
